In the class set-up dialog the number of classes can only change at the end of the table. To take out class 3 of 10, or to put a class between two others, the user has to retype the name, size, kind and condition of the rows below. Let the user insert a class above the current row, remove the current one, and move it up or down. Names that follow the name pattern should follow the new position, and names typed by hand should stay with their class. Choosing a kind should make that row the current one.

The table has one row per class, and the only thing that changes the number of rows is speSetupClasses, whose valueChanged is connected to setRowCount. QTableWidget adds and drops rows at the bottom when its row count is set, so the spin box can only lengthen or shorten the list at its end. Nothing in the dialog's wiring inserts a class in the middle, removes one there or exchanges two.

That matters because the order of the rows is the class numbering: a ClassSetup holds its classes with class 1 first. A school that drops its third class of ten has to copy the rows for classes 4 to 10 one place up by hand and then lower the count. Each row carries a size, a kind and a condition besides the name, so this is tedious and easy to get wrong.

I want four buttons under the table that act on the current row: insert above it, remove it, move it up and move it down. Adding after the last row stays with the spin box, which already does that, so inserting above the current row covers the remaining positions.

The obvious Qt route is insertRow and removeRow on the table. I decide against it because setRowCount is the one place that creates row cells, and it names each combo box cmbSetupKind followed by the row number. With insertRow I would need a second place that builds cells, and the combo boxes below the inserted row would carry object names that no longer match their rows.

Instead I leave the widgets where they are and move only their contents. A button reads every row into a vector of plain values, changes the vector, brings the table to the new length through setRowCount, and writes the values back. Rows are still created in one place, and a combo box never leaves its row, so its object name stays right.

I do not use readRows to take the contents out, because it stops at the first fault. Someone may well rearrange rows while one size cell still says "abc", and that text must travel with its row instead of blocking the move or disappearing. RowCells therefore holds the texts as they stand, together with the combo box index.

Names need a rule of their own. If the texts simply moved along, removing the third of five pattern-named classes would leave 1班, 2班, 4班, 5班, which is rarely what a school wants. If every row were renamed, a name such as 实验班 typed by hand would be lost. So I compare each name with what NameFromPattern gives for its present row. A name that matches is marked as numbered and is generated again for the new row, while any other name is carried unchanged.

Take the pattern "#班" and the rows 1班, 2班, 实验班, 4班, 5班, with the current cell in row 2. Today the user can only lower the count to 4, which drops 5班 and keeps 2班. With the remove button the second row goes, and the table reads 1班, 实验班, 3班, 4班, with the size, kind and condition of the old fourth and fifth classes now in rows 3 and 4. Inserting above row 2 of the same five rows gives 1班, 2班, 3班, 实验班, 5班, 6班, where the new 2班 is a parallel class with an empty size and condition.

This rule can still produce a repeated name when hand-typed names look like numbers from the pattern. With 3班, 2班, 1班 typed over three rows, moving the last one up gives 3班, 1班, 3班. I accept that, because FindSetupFault is declared to report a repeated name, and accept keeps the dialog open on a fault. Guessing at a different name would be worse than pointing at the clash.

The limits follow from the spin box. Inserting is disabled once the table has MostClasses rows, which is 100, and removing is disabled when one row is left. A given set-up with more than 100 classes needs some care: the constructor gives the table that many rows, but the spin box clamps its value to 100. For 120 classes, removing one through the spin box alone would ask for 119, be clamped to 100 again and emit no signal, so the table would keep 120 rows. I therefore call setRowCount directly first and set the spin box afterwards. When its value does change, the signal asks for the same count again, which is harmless.

An earlier fault needs attention as well. accept tints the faulty cell and puts a message in lblSetupProblem, and that message may name the class by its row number. After a rearrangement the tint would sit on a different class and the number could be wrong. I clear both after every rearrangement, and I move the tint loop from accept into a helper that both places call.

The buttons depend on the current cell, and the kind column holds a combo box instead of an item. Working in a cell widget probably does not make its cell current, so a user could pick a kind in row 5 while row 2 is still current, press remove, and lose the wrong class. I connect the combo box's activated signal to make its own row current. That signal fires only for a user's choice, so filling the table from code does not move the current cell. Capturing the row number is safe precisely because the combo boxes stay in place.

The buttons' enabled state is refreshed when the current cell changes, when the spin box value changes and at the end of each rearrangement. The spin box connection has to come after the one to setRowCount so that it sees the new row count. After a button is used, focus goes back to the table. Otherwise a focused button that becomes disabled, such as move up at the first row, would pass the focus to a neighbouring button, and the next key press might do something unintended.

Nothing changes for the caller, which passes dialog.setup() on to setClassSetup: it still gets the rows in table order. A test should find the buttons by object name and check the two five-row examples above. It should also check that a size of "abc" moves with its row, that the first and last rows disable the right move button, that one row cannot be removed, that 100 rows cannot grow, and that the spin box agrees with the table after an insert and a remove. A start with 120 classes and one removal should leave 119 rows.

@@ -5,6 +5,8 @@
  * fillRow writes a given set-up into rows that already exist. readRows turns the table back into a
  * ClassSetup and stops at the first fault. accept shows that fault and keeps the dialog open,
  * while setup returns the rows read, or an empty set-up after 不用班级设置 or on any fault.
+ * The row buttons insert, remove and move classes by moving the contents of the cells from row to
+ * row; the items and combo boxes themselves stay in the row they were created for.
  */
 #include "app/ClassSetupDialog.h"
 
@@ -19,6 +21,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace fenban {
 
 namespace {
@@ -38,8 +44,56 @@
     return text.toStdString();
 }
 
-// Upper bound of the class count spin box and of the starting row count.
+// Upper bound of the class count spin box, of the starting row count and of inserting rows.
 constexpr int MostClasses = 100;
+
+// The contents of one row as they stand, texts that readRows would refuse included. The defaults
+// are those of a newly inserted class.
+struct RowCells {
+    QString name;
+    bool numbered = true; // the name is the pattern's for its row, so it follows the row's number
+    QString size;
+    int kind = 0; // combo box index
+    QString condition;
+};
+
+std::vector<RowCells> ReadCells(const QTableWidget* table, const std::string& pattern)
+{
+    std::vector<RowCells> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        RowCells cells;
+        cells.name = table->item(row, NameColumn)->text();
+        cells.numbered = cells.name == Text(NameFromPattern(pattern, row + 1));
+        cells.size = table->item(row, SizeColumn)->text();
+        cells.kind = qobject_cast<QComboBox*>(table->cellWidget(row, KindColumn))->currentIndex();
+        cells.condition = table->item(row, ConditionColumn)->text();
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// Precondition: the table already has a row for each entry. Numbered names are made anew for the
+// row they land in; the others are written as they were read.
+void WriteCells(QTableWidget* table, const std::vector<RowCells>& rows, const std::string& pattern)
+{
+    int row = 0;
+    for (const RowCells& cells : rows) {
+        table->item(row, NameColumn)
+            ->setText(cells.numbered ? Text(NameFromPattern(pattern, row + 1)) : cells.name);
+        table->item(row, SizeColumn)->setText(cells.size);
+        qobject_cast<QComboBox*>(table->cellWidget(row, KindColumn))->setCurrentIndex(cells.kind);
+        table->item(row, ConditionColumn)->setText(cells.condition);
+        ++row;
+    }
+}
+
+// Takes the fault tint off every cell that can carry one.
+void ClearTints(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (const int column : {NameColumn, SizeColumn, ConditionColumn})
+            table->item(row, column)->setBackground(QBrush());
+}
 
 } // namespace
 
@@ -80,6 +134,25 @@
     tblClassSetup->setColumnWidth(SizeColumn, 60);
     tblClassSetup->setColumnWidth(KindColumn, 90);
 
+    auto* rowButtons = new QHBoxLayout;
+    const auto addRowButton = [this, rowButtons](const QString& text, const QString& name, const QString& tip) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setAutoDefault(false);
+        rowButtons->addWidget(button);
+        return button;
+    };
+    QPushButton* insert = addRowButton(QStringLiteral("插入班级"), QStringLiteral("btnSetupInsert"),
+        QStringLiteral("在当前行之前插入一个班"));
+    QPushButton* remove = addRowButton(
+        QStringLiteral("删除班级"), QStringLiteral("btnSetupRemove"), QStringLiteral("删除当前行的班"));
+    QPushButton* up = addRowButton(
+        QStringLiteral("上移"), QStringLiteral("btnSetupUp"), QStringLiteral("当前行与上一行对调"));
+    QPushButton* down = addRowButton(
+        QStringLiteral("下移"), QStringLiteral("btnSetupDown"), QStringLiteral("当前行与下一行对调"));
+    rowButtons->addStretch();
+
     QString hint = QStringLiteral("人数空着：平分余下的学生。实验班条件空着：取不属其他条件的学生中总分在前的；"
                                   "特长班条件写成“列名=值”，如“特长=体育”。");
     // The list of usable columns is appended to the hint only when the roster supplied some.
@@ -119,6 +192,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(tblClassSetup, 1);
+    layout->addLayout(rowButtons);
     layout->addWidget(help);
     layout->addWidget(lblSetupProblem);
     layout->addWidget(buttons);
@@ -138,6 +212,63 @@
     // call setRowCount a second time.
     speSetupClasses->setValue(tblClassSetup->rowCount());
     connect(speSetupClasses, &QSpinBox::valueChanged, this, &ClassSetupDialog::setRowCount);
+
+    const auto updateRowButtons = [this, insert, remove, up, down] {
+        const int row = tblClassSetup->currentRow(); // -1 without a current cell
+        const int count = tblClassSetup->rowCount();
+        insert->setEnabled(row >= 0 && count < MostClasses);
+        remove->setEnabled(row >= 0 && count > 1);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < count - 1);
+    };
+    // Connected after setRowCount, so the table already has its new row count here.
+    connect(speSetupClasses, &QSpinBox::valueChanged, this, updateRowButtons);
+    connect(tblClassSetup, &QTableWidget::currentCellChanged, this, updateRowButtons);
+    updateRowButtons();
+
+    // Runs change on a copy of the rows and writes the result back; change gets the current row
+    // and returns the row to make current. The buttons are enabled only where their change fits.
+    const auto rearrange = [this, updateRowButtons](auto change) {
+        const int column = tblClassSetup->currentColumn();
+        const std::string pattern = Utf8(edtNamePattern->text());
+        std::vector<RowCells> rows = ReadCells(tblClassSetup, pattern);
+        const int current = change(rows, tblClassSetup->currentRow());
+        // The table is sized directly, because the spin box clamps a count above MostClasses.
+        const int count = static_cast<int>(rows.size());
+        setRowCount(count);
+        speSetupClasses->setValue(count);
+        WriteCells(tblClassSetup, rows, pattern);
+        // An earlier fault names and tints a row that may hold another class now.
+        ClearTints(tblClassSetup);
+        lblSetupProblem->clear();
+        tblClassSetup->setCurrentCell(current, column);
+        tblClassSetup->setFocus();
+        updateRowButtons();
+    };
+    connect(insert, &QPushButton::clicked, this, [rearrange] {
+        rearrange([](std::vector<RowCells>& rows, int row) {
+            rows.insert(rows.begin() + row, RowCells {});
+            return row;
+        });
+    });
+    connect(remove, &QPushButton::clicked, this, [rearrange] {
+        rearrange([](std::vector<RowCells>& rows, int row) {
+            rows.erase(rows.begin() + row);
+            return std::min(row, static_cast<int>(rows.size()) - 1);
+        });
+    });
+    connect(up, &QPushButton::clicked, this, [rearrange] {
+        rearrange([](std::vector<RowCells>& rows, int row) {
+            std::iter_swap(rows.begin() + row, rows.begin() + (row - 1));
+            return row - 1;
+        });
+    });
+    connect(down, &QPushButton::clicked, this, [rearrange] {
+        rearrange([](std::vector<RowCells>& rows, int row) {
+            std::iter_swap(rows.begin() + row, rows.begin() + (row + 1));
+            return row + 1;
+        });
+    });
 }
 
 // Precondition: the row already exists through setRowCount, so its items and combo box are there.
@@ -168,6 +299,9 @@
         for (const ClassKind k : {ClassKind::Parallel, ClassKind::Top, ClassKind::Special})
             kind->addItem(Text(std::string(ClassKindText(k))));
         tblClassSetup->setCellWidget(row, KindColumn, kind);
+        // A kind chosen by the user makes its row current, so the row buttons act on that row. The
+        // combo box never changes rows, so the captured number stays right.
+        connect(kind, &QComboBox::activated, this, [this, row] { tblClassSetup->setCurrentCell(row, KindColumn); });
         tblClassSetup->item(row, NameColumn)->setText(Text(NameFromPattern(Utf8(edtNamePattern->text()), row + 1)));
     }
 }
@@ -224,9 +358,7 @@
 // Tints from an earlier fault are cleared first, so only the current fault's cell is marked.
 void ClassSetupDialog::accept()
 {
-    for (int row = 0; row < tblClassSetup->rowCount(); ++row)
-        for (const int column : {NameColumn, SizeColumn, ConditionColumn})
-            tblClassSetup->item(row, column)->setBackground(QBrush());
+    ClearTints(tblClassSetup);
     ClassSetup read;
     if (const std::optional<SetupFault> fault = readRows(read)) {
         lblSetupProblem->setText(Text(fault->message));
